StepSway takes the whole of dt in one go, so a single long frame can throw a tree into a much wider swing, and with g_motionDamping at 0 that swing never settles. Add an optional tuning limit on how much time the sway integrates at once. It should be off by default, leaving present results unchanged, and a very long frame must not cost unbounded work.

StepSway integrates the spring once per call: it moves swayOffset by swayVelocity times dt, pulls swayVelocity back by the new offset, then applies damping. Moving the offset first keeps the swing bounded while dt is small against the stiffness, but not for a long dt. With g_motionSpringStiffness at 4, steps longer than 1 are unstable, and even one isolated long step adds energy. Because g_motionDamping is 0 by default, nothing takes that energy out again. Damping suffers as well when it is used: the factor 1 - g_motionDamping * dt turns negative once the product passes 1, so the velocity flips instead of shrinking.

Take offset 1 at rest with dt 1.5 and the default tuning. Today the offset stays at 1 and the velocity becomes -6. If the following frames have dt 0.25, the offsets are -0.5, -1.875 and about -2.78, so a swing of 1 has nearly tripled. With a maximum step of 0.25, the same call runs six steps of 0.25 and ends at offset about -0.966 and velocity about -0.226. That is close to the exact spring solution, about -0.99 and -0.28, and the swing stays near its old size.

I could simply clamp dt to the limit, which needs no loop, but then every long frame would slow the sway down, even one only slightly over the limit. Raising g_motionDamping would hide the extra energy, but it would also stop the swing that is wanted. Splitting dt into equal parts keeps both the elapsed time and the existing update order. I put the split inside StepSway, so its signature stays as it is and whoever calls it gets the same treatment. The limit is a tuning global beside the other motion values, and 0 means no limit, so the default still takes exactly one step with the full dt.

Splitting brings a cost risk, because a long stall divided by a tiny limit could mean thousands of iterations, probably repeated for many trees in one frame. A second global therefore caps the number of parts at 16 by default, and a value below 1 counts as 1. When the cap applies, each part is held to the maximum step and the remaining time is dropped: dt 10 with a limit of 0.25 advances 16 parts, or 4 units, and loses the other 6. Losing sway time after a stall is harmless, whereas stretching the parts to fit would bring the instability back. A dt that is zero, negative or no longer than the limit still takes the single-step path.

A test should check that with the limit at 0, a dt of 1.5 still gives offset 1 and velocity -6. It should also check the six-part result above, a dt equal to the limit taking one step, and dt 10 matching 16 separate calls with dt 0.25. Since the limits are globals, the test has to restore them afterwards.

@@ -57,6 +57,12 @@
 float g_motionSpringStiffness = 4.0f;
 float g_motionScale = 0.005f;
 float g_motionDamping = 0.0f;
+// The longest time that StepSway integrates at once; a longer dt is split into equal parts no longer
+// than this. 0 sets no limit, so every dt is taken in one step.
+float g_motionMaximumStep = 0.0f;
+// The most parts one dt is split into. Time that does not fit into them is dropped, so a long stall
+// costs a bounded amount of work.
+int g_motionMaximumSubsteps = 16;
 bool g_renderInstances = true;
 bool g_ecoHack_fogFixEnabled = true;
 int g_ecoHack_fogDisplayListIndex = -1;
@@ -258,12 +264,25 @@
 }
 
 void ecoPromotionList::StepSway(ecoInstanceMotion& motion, float dt) {
-  // The offset moves first and the spring then pulls with the new offset; using the old one would
-  // make the swing grow. From offset 1 at rest with dt 0.1 and stiffness 4, the velocity becomes
-  // -0.4 and the next offset 0.96.
-  motion.swayOffset = motion.swayOffset + motion.swayVelocity * dt;
-  motion.swayVelocity = motion.swayVelocity - motion.swayOffset * (g_motionSpringStiffness * dt);
-  motion.swayVelocity = motion.swayVelocity * (1.0f - g_motionDamping * dt);
+  int parts = 1;
+  float h = dt;
+  if (g_motionMaximumStep > 0.0f && dt > g_motionMaximumStep) {
+    const float needed = std::ceil(dt / g_motionMaximumStep);
+    const float allowed = static_cast<float>(std::max(g_motionMaximumSubsteps, 1));
+    // Limited as floats, so that a huge dt cannot overflow the conversion to int.
+    parts = static_cast<int>(std::min(needed, allowed));
+    // With too few parts allowed, each keeps to the maximum step and the rest of dt is lost;
+    // longer parts would make the swing grow again.
+    h = std::min(dt / static_cast<float>(parts), g_motionMaximumStep);
+  }
+  for (int i = 0; i < parts; ++i) {
+    // The offset moves first and the spring then pulls with the new offset; using the old one would
+    // make the swing grow. From offset 1 at rest with a step of 0.1 and stiffness 4, the velocity
+    // becomes -0.4 and the next offset 0.96.
+    motion.swayOffset = motion.swayOffset + motion.swayVelocity * h;
+    motion.swayVelocity = motion.swayVelocity - motion.swayOffset * (g_motionSpringStiffness * h);
+    motion.swayVelocity = motion.swayVelocity * (1.0f - g_motionDamping * h);
+  }
 }
 
 void ecoPromotionList::Render() {
